The tests for LevelsScoreManager check the star total at a single point, after an explicit initialize() on a table with out-of-range star counts. Nothing checks it where the player's progress could go wrong. Please cover:

- an empty database
- a level saved twice
- a restart that asks for the total, or saves a score, before anything else
- a save that fails and the one after it
- damage found on a write
- a score table of another shape

Where scores are stored, the stars in the file should be checked as well, since a correct total in memory can hide wrong rows on disk.

The star total has one check today, the line that expects getStarsTotal() to be 6 at the end of the test just before FailedWriteLeavesCacheAndTableUnchanged. The other scenarios inspect the scores of a single level or count rows. The total depends on every record at once, so a stale, missing or doubled record shows in it even when the level under inspection looks right. The header describes it as the stars of every level with a record, with the cache filled first, and that is enough to derive the expected values.

The fixture has a second gap. rowCount opens its own connection and so sees the committed rows, but it can only count them. A row that lands in the file with the wrong number of stars still counts as one row. getStarsTotal() does not reveal that either, because it adds up what the manager holds in memory. I therefore want the sum of the Stars column read from the file, next to the manager's answer.

The body of rowCount already does what such a read needs: it opens the file, prepares one query, steps to one row, reads one integer and closes. Copying that for a second query would leave two blocks that differ in one string. I prefer to move the connection work into numberFromFile, which takes the whole query, and let rowCount and starsInTable each supply their own. rowCount keeps its signature and its query text, so its existing calls get the same numbers. Passing a condition to rowCount for each possible star value would also work, but it turns one sum into several queries.

The sum needs no special case for an empty table. SUM gives one row there too, holding NULL, and sqlite3_column_int turns NULL into 0. So the check for SQLITE_ROW holds for both queries. I still use the file sum only where rows have been written, and leave the empty database to the manager's own total.

The ordinary life of the total deserves a test of its own. A manager on an empty database should give 0. Saving level 1 with one star and level 2 with two gives 3. Saving level 1 again with three stars should give 5, because the new record takes the place of the old one. An implementation that adds each save to a running sum would give 6 at that point, so these numbers separate the two behaviours. The file should then also hold 5.

A restart matters because the cache is empty until something loads it. One new manager asks for the total as its very first call and should get 5 without initialize(). Another saves level 3 with one star first and asks afterwards. The expected total is 6. If a save made the manager believe its cache was complete, the answer would be 1, and the player would seem to lose the stars of every earlier level. I do not cover the total after flushCache(), because the header's remarks on flushing and on filling the cache first leave room for interpretation there.

In the failed-write test, the present lines confirm that the row with LastScore=50 is still there and that the manager can write again. The refused save carried three stars, while the stored record has one. With the new checks, both the total and the file must say 1 after the refusal, and both must say 2 after the later save of 70 points with two stars. I read them only once the other connection has released its lock, so the result does not depend on whether the total touches the table.

For damage found on a write, the present check expects 1001 rows in the replacement database. If the old scores were copied with their stars set to zero, that count would still be 1001 and the check would pass. The 1000 older records have one star each and level 1500 has three, so the sum has to be 1003 in both the file and the manager. This belongs inside the existing condition for damage that appears after loading. When the file is already damaged at open, how many old scores can be rescued is probably not fixed, and I make no claim about it.

In the test of foreign table shapes, the present lines end with level 7 holding one row with three stars. Whether level 5 came along is given by c.scoreCarried, and its row also has three stars. So the final total should be 6 when the score was carried and 3 when it was not. With both totals compared, a leftover from the rejected table or a doubled level 7 would be noticed. One pair of checks at the end of the loop body is enough, since it covers both levels together.

All of this stays in the test file and asks nothing new of LevelsScoreManager. Every expected number follows from the saved stars and from the documented meaning of the total. No existing check is removed or loosened. The new checks use EXPECT_EQ, so a wrong total in one shape or one damage case does not stop the remaining ones from running.

@@ -22,22 +22,29 @@
     // manager compares the two.
     std::string databasePath() const { return directory_.path() + "levels_score.sql"; }
 
-    // Counts through a connection of its own, so it sees the committed rows of the file and not
-    // the manager's cache. The text is added to the query as it stands, and an empty one counts
-    // the whole table.
-    int rowCount(const std::string& where) const
+    // Runs a query that gives a single number. It goes through a connection of its own, so it sees
+    // the committed rows of the file and not the manager's cache.
+    int numberFromFile(const std::string& sql) const
     {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(databasePath().c_str(), &db), SQLITE_OK);
         sqlite3_stmt* statement = nullptr;
-        const std::string sql = "SELECT COUNT(*) FROM LevelsScore " + where;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
         EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        const int count = sqlite3_column_int(statement, 0);
+        const int number = sqlite3_column_int(statement, 0);
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        return count;
-    }
+        return number;
+    }
+
+    // The text is added to the query as it stands, and an empty one counts the whole table.
+    int rowCount(const std::string& where) const
+    {
+        return numberFromFile("SELECT COUNT(*) FROM LevelsScore " + where);
+    }
+
+    // The stars that the file holds, to compare with the total the manager adds up in memory.
+    int starsInTable() const { return numberFromFile("SELECT SUM(Stars) FROM LevelsScore"); }
 
     // Levels 1 to count - 1 in one transaction.
     void fillTable(int count) const
@@ -158,6 +165,31 @@
     EXPECT_EQ(scores.getStarsTotal(), 6);
 }
 
+TEST_F(LevelsScoreManagerTest, StarsTotalCountsEachLevelOnceAndNeedsNoInitialize)
+{
+    {
+        LevelsScoreManager scores;
+        EXPECT_EQ(scores.getStarsTotal(), 0);
+        EXPECT_TRUE(scores.addLevelScores(1, 10, 10, 1));
+        EXPECT_TRUE(scores.addLevelScores(2, 20, 20, 2));
+        EXPECT_EQ(scores.getStarsTotal(), 3);
+        // The second result of level 1 takes the place of the first: 3 + 2, and not 1 + 3 + 2.
+        EXPECT_TRUE(scores.addLevelScores(1, 30, 30, 3));
+        EXPECT_EQ(scores.getStarsTotal(), 5);
+    }
+    EXPECT_EQ(starsInTable(), 5);
+    {
+        // The total is the first thing asked of this manager, so it has to load the table itself.
+        LevelsScoreManager restarted;
+        EXPECT_EQ(restarted.getStarsTotal(), 5);
+    }
+    // A save that comes before any read must not pass for the whole table.
+    LevelsScoreManager savingFirst;
+    EXPECT_TRUE(savingFirst.addLevelScores(3, 40, 40, 1));
+    EXPECT_EQ(savingFirst.getStarsTotal(), 6);
+    EXPECT_EQ(starsInTable(), 6);
+}
+
 TEST_F(LevelsScoreManagerTest, FailedWriteLeavesCacheAndTableUnchanged)
 {
     LevelsScoreManager scores;
@@ -176,9 +208,14 @@
     ASSERT_TRUE(scores.getLevelScores(1, last, best, stars));
     EXPECT_EQ(last, 50);
     EXPECT_EQ(rowCount("WHERE Level=1 AND LastScore=50"), 1);
+    // The three stars of the refused save are counted nowhere.
+    EXPECT_EQ(scores.getStarsTotal(), 1);
+    EXPECT_EQ(starsInTable(), 1);
     // The same manager can write again once the lock is gone, so the failed attempt left no
     // transaction open.
     EXPECT_TRUE(scores.addLevelScores(1, 70, 70, 2));
+    EXPECT_EQ(scores.getStarsTotal(), 2);
+    EXPECT_EQ(starsInTable(), 2);
 }
 
 TEST_F(LevelsScoreManagerTest, FileThatIsNotADatabaseIsKeptAsideAndTheNextStartIsFresh)
@@ -253,6 +290,9 @@
         if (!c.damageBeforeOpen) {
             // The 1000 scores read before the damage, levels 0 to 999, plus level 1500.
             EXPECT_EQ(rowCount(""), 1001);
+            // One star for each of the 1000 older scores and three for level 1500.
+            EXPECT_EQ(starsInTable(), 1003);
+            EXPECT_EQ(scores.getStarsTotal(), 1003);
         }
         // With the first kept file removed, a new one after the restart would mean that the
         // replacement was found damaged too.
@@ -322,6 +362,10 @@
         EXPECT_TRUE(scores.addLevelScores(7, 80, 80, 3));
         EXPECT_EQ(rowCount("WHERE Level=7"), 1);
         EXPECT_EQ(rowCount("WHERE Level=7 AND Stars=3"), 1);
+        // Three stars of level 7, and three more where the row of level 5 was carried over.
+        const int expectedStars = c.scoreCarried ? 6 : 3;
+        EXPECT_EQ(scores.getStarsTotal(), expectedStars);
+        EXPECT_EQ(starsInTable(), expectedStars);
     }
 }
 
